Answering a `load:` request in `CFakeModelServer` does the same work every time. The file's text is split into lines, counted and joined again on each load, although a file's contents are fixed when the server is constructed. All of this happens under the mutex, so `GetLines` and `SetLoadAnswer` wait longer as files grow. Loading a file should cost little beyond the lookup and the send, and recording a received line should not copy it. The bytes sent for a load, the precedence of set answers and the recorded lines must stay as they are.

The expensive path in `Serve` is the branch that answers `load:`. When the name has no set answer, the client is logged in and the file exists, the present code walks the whole text with `find`. For each line it makes a temporary with `substr`, adds a newline and appends the result to `lines`. It then builds `answer` by putting the count in front of `lines`, which copies the complete text once more. A file with many short lines therefore costs one pass of small string operations plus repeated growth of `lines`, and all of that precedes the first byte sent.

This work is repeated needlessly. The files come in through the constructor, `m_files` is private, and the header offers a setter for load answers but none for files. The reply for a given file is thus the same string on every load. The loop also runs inside the scope of the `lock_guard`, so a test thread that calls `GetLines` or `SetLoadAnswer` waits for the formatting. The comment above the lock explains that the scope ends before the send so that a slow client can't hold up those calls, and a large file undermines the same aim from the other side.

I prefer to format every file once, in the constructor, and let `m_files` hold the finished replies. The member keeps its type, so the header needs no change, and a load becomes a map lookup. Formatting lazily on the first load would also avoid the repetition, but it would leave one slow load under the lock and would need a way to mark which entries are already converted. The price of the eager version is that construction formats files that may never be requested. That is one linear pass per file, which seems a fair trade for a test helper whose files are handed over to be loaded.

The formatting itself can be simpler than the present loop. Every line except perhaps the last already ends in a newline, so the body of the reply is the original text, plus one newline if the text is not empty and does not end in one. The count is the number of newline characters, plus one in that same case. With the size known, I can reserve the space and append the text in one step, without a temporary per line.

Two inputs show that the result is equal. For "a\nb" the present loop takes "a", then "b", and yields "count:2\na\nb\n". The new calculation finds one newline and an unfinished last line, so the count is 2 and one newline is appended, which gives the same bytes. For "x\n\ny\n" the loop takes "x", an empty line and "y", so it gives count 3. The new calculation finds three newlines and a finished last line, so the count is again 3 and the text goes out unchanged. An empty file has no newline and no unfinished line, so it still gives "count:0\n".

Storing the finished reply is only half of the gain if it is then copied into `answer` under the lock. I therefore let a pointer, `reply`, refer to `answer` by default and redirect it to the stored string when a file is found. The send happens after the lock is released, and it is safe to read the stored string then, because nothing changes `m_files` after construction and a map keeps its elements in place. The constructor does not take the mutex for its initialisers, so the lock never protected the initial contents of that map in any case.

A set answer must not be treated the same way. `SetLoadAnswer` assigns into `m_answers` from another thread, possibly while an earlier answer for that name is still being sent. That string therefore keeps being copied into `answer` while the mutex is held. Its precedence also stays: it is checked first, even without a login, and goes out exactly as given. The remote-start tests set answers such as "count:-4\n", so those bytes must pass through without any formatting. The file lookup now only happens when there is no set answer and the client is logged in.

There is a smaller copy on the same path. Each received line is copied into `m_lines`, although `Serve` only needs to read it afterwards. I can move the string into the vector and bind `line` to the last element. The reference is used only inside the locked scope, and only `Serve` appends to the record, so no reallocation can invalidate it while it is in use. The order and contents of the record do not change, and "exit" is still recorded before the function returns.

Two comments need attention. The one at the top says that the answers are shared under `m_mutex`, and that should now speak of the set answers and explain why the files' answers need no copy. The examples about a final newline and an empty file belong with the formatting function, since the loop that they describe goes away.

A test should pin down the exact reply for an empty file, a text without a final newline, a text with one and a text with blank lines in the middle. It should also load the same file twice on one connection and expect identical bytes, because a stored reply that was accidentally modified or formatted again would show there. Another useful case sets an answer for a name that also exists as a file, and checks that the set answer wins before and after login. I would not assert timings, since they would only make the tests unreliable.

@@ -1,19 +1,49 @@
 /*
  * Plays a line-based login and load dialogue with a client and keeps a record of each line it
  * gets. The base class runs Serve on its own thread, while a test calls the setters and getters
- * from another, so the answers and the record are shared under m_mutex.
+ * from another, so the set answers and the record are shared under m_mutex. The files' answers are
+ * made once in the constructor and never change after it, so they are sent without a copy.
  */
 #include "utils/testsupport/FakeModelServer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qor_testsupport {
 
 using qor_utils::CBufferedSocket;
 
+namespace {
+
+// The answer to a load of a file with this text: "a\nb" gives count:2 and "a\nb\n"; a final newline
+// adds no further line, and an empty file gives count:0, like an unknown name.
+std::string FormatFileAnswer(const std::string& text)
+{
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    const auto count = std::count(text.begin(), text.end(), '\n') + (unfinished ? 1 : 0);
+    std::string answer = "count:" + std::to_string(count) + "\n";
+    answer.reserve(answer.size() + text.size() + 1);
+    answer += text;
+    if (unfinished)
+        answer += '\n';
+    return answer;
+}
+
+// The same names, each with the answer in place of the file's text.
+std::map<std::string, std::string> FormatFileAnswers(std::map<std::string, std::string> files)
+{
+    for (auto& file : files)
+        file.second = FormatFileAnswer(file.second);
+    return files;
+}
+
+}  // namespace
+
 CFakeModelServer::CFakeModelServer(std::string user, std::string password, std::map<std::string, std::string> files)
     : CLoopbackServer([this](CBufferedSocket& connection) { Serve(connection); }),
       m_user(std::move(user)),
       m_password(std::move(password)),
-      m_files(std::move(files))
+      m_files(FormatFileAnswers(std::move(files)))
 {
 }
 
@@ -46,13 +76,17 @@
     std::string user;
     bool loggedIn = false;
     for (;;) {
-        const std::string line = connection.ReadLine();
+        std::string received = connection.ReadLine();
         std::string answer;
+        // What is sent: answer, or a file's stored answer.
+        const std::string* reply = &answer;
         {
             // Covers the record and the lookups but ends before the send, so a slow client can't
             // hold up GetLines or SetLoadAnswer.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lines.push_back(line);
+            m_lines.push_back(std::move(received));
+            // Valid under the lock: the record grows only in the line above.
+            const std::string& line = m_lines.back();
             if (line == "exit")
                 return;
             if (line.rfind("user:", 0) == 0) {
@@ -66,31 +100,22 @@
             } else if (line.rfind("load:", 0) == 0) {
                 const std::string name = line.substr(5);
                 const auto special = m_answers.find(name);
-                const auto file = m_files.find(name);
                 // A set answer comes first, even without a login, and goes out exactly as given.
                 if (special != m_answers.end()) {
+                    // Copied, as SetLoadAnswer may replace it during the send.
                     answer = special->second;
-                } else if (!loggedIn || file == m_files.end()) {
-                    answer = "count:0\n";
                 } else {
-                    std::string lines;
-                    int count = 0;
-                    // "a\nb" gives count:2 and "a\nb\n"; a final newline adds no further line, and
-                    // an empty file gives count:0, like an unknown name.
-                    for (std::size_t at = 0; at < file->second.size(); ++count) {
-                        std::size_t end = file->second.find('\n', at);
-                        if (end == std::string::npos)
-                            end = file->second.size();
-                        lines += file->second.substr(at, end - at) + "\n";
-                        at = end + 1;
-                    }
-                    answer = "count:" + std::to_string(count) + "\n" + lines;
+                    const auto file = loggedIn ? m_files.find(name) : m_files.end();
+                    if (file == m_files.end())
+                        answer = "count:0\n";
+                    else
+                        reply = &file->second;
                 }
             } else {
                 answer = "error\n";
             }
         }
-        qor_utils::SocketSendString(connection, answer);
+        qor_utils::SocketSendString(connection, *reply);
     }
 }
 
